The user-row dialogs show the bytes that OK would store only as hex. An operator has to decode those bytes to learn how the watchdog will behave, and a reserved period code or an early warning set later than the time-out goes by unremarked. Each dialog should also have a read-only line that states the watchdog setting in words: off, on or always on, with the period, the early-warning offset and, in window mode, the window in clock cycles. It should say when a code is reserved and, outside window mode, when the warning is longer than the period. The hex line and all list texts stay as they are.

Each of the two table builders ends by pushing a single line, HexLine(8, "0x%02X ") in one and HexLine(16, "%02X ") in the other. That line is exact, but it is only useful to somebody who knows the bit layout. The watchdog is where this hurts most, because its setting is spread over six controls whose values only make sense together, and hex bytes say nothing about how they combine.

The period list also lets the operator choose codes that have no meaning. Periods() lists sixteen entries, and the last four, 1100 to 1111, read Reserved. I don't want to remove them, because a row that already holds such a code still needs an entry to show. What is missing is a place that states the result of the choices, so that a reserved code stands out next to the rest of the setting.

The table format already supports this. CfgDialogTable holds a vector of CfgLine, and a CfgLine has a text function that receives the record OK would store at that moment. A second line therefore needs no new mechanism: it updates as the controls do, and it cannot change a stored byte, because it only reads the record.

The main design question is how that text finds its bits. I could write byte numbers and shifts into the text function, but the layouts differ between the dialogs, and a second copy of the positions would have to be kept in step with the fields by hand. The fields already describe where each value lies, and ConfigDialogModel::RawOf is a public static function that takes a field and a record and returns the raw value. Going through the fields leaves one description of the layout, including for a window period that is split across two bytes.

So WatchdogLine takes the finished field list and looks up the six fields by name. Four of the names are fixed in the function: ComBoxWDTEN, ComBoxWDTAL, ComBoxEWOF and ComBoxWWEN. The period and window controls have different names in the two builders, ComBoxWTPER and ComBoxWWMPER in one, ComBoxWDTP and ComBoxWDTW in the other, so those two are parameters. If a name is not in the list, the lookup calls at() with an index equal to the size and throws, so a misspelled control name shows up when the tables are built instead of producing a wrong text later.

Lifetime needs care here. Both builders return t by value, so a text function that kept a reference to t.fields could outlive the vector it refers to. The closure therefore holds copies of the six fields. That also copies their item lists, which is a little wasteful, but there are only a few tables and the copies are small.

The wording of the cycle counts should have a single source. At present the sixteen period captions are literals, and the new line would need the same rule, 8 shifted left by the code, up to code 11. I move that rule into CyclesText and build the captions from it, with kLastPeriodCode as the limit. The captions must come out character for character as before: code 5 still gives "0101 : 256 Clock Cycles", code 11 gives "1011 : 16384 Clock Cycles", and code 12 gives "1100 : Reserved" without a unit. Each item still shows and stores its own position, which is what CfgItems promises for its identity items.

Building those captions needs the four binary digits of a code, and the loop in Ex() already produces them with snprintf into a small buffer. I put that into Bits4 and use it in both places rather than have two ways to print a nibble. The hysteresis, boot-size and block texts keep their wording, since only the source of the leading digits changes.

For the state word, the always-on bit takes precedence over the enable bit. The control is named as a watchdog that is always on, so a line reading Off because the enable bit is clear would mislead. The text starts with "Always on" if that bit is set, otherwise with "On" or "Off" according to the enable bit. I keep the numbers after "Off" as well, because those bits are still written to the row and firmware may turn the watchdog on later.

The window is shown only while its enable bit is set, since otherwise the stored window code has no effect on the time-out. The same bit decides whether the early warning can be compared with the period. With the window off, the period is the whole time-out, so an offset longer than the period comes too late, and the text adds "(after Period)". With the window on, as I understand the hardware, the closed window comes in addition to the period, so a comparison with the period alone would prove nothing and I leave the remark out.

The comparison is strict and works on the codes, which is safe because the cycle count grows with the code. An offset equal to the period gets no remark, as I don't want to claim which event wins when both fall on the same cycle. A reserved offset already reads "Reserved", so it gets no second remark, and a reserved period can never be smaller than a valid offset.

Take a row with the watchdog enabled, always-on clear, period code 5, window mode off and warning code 6. Today the operator gets hex bytes and nothing else. With the new line the dialog also says "On: Period 256, Warning 512 (after Period)". If window mode is then switched on with window code 3, the line becomes "On: Period 256, Window 64, Warning 512". For an erased row, where all bytes are 0xFF, the hex line repeats FF and the new line reads "Always on: Period Reserved, Window Reserved, Warning Reserved", which is a clear sign that the row has not been set up.

The new line goes after the hex line, so the hex line keeps index 0 for anything that addresses lines by position. The text is deliberately short, with the unit in the caption instead of after each number, so that its longest form stays close to the 48 characters that sixteen bytes in "%02X " take. The program builds one TConfigDialog per table. I expect the widget side to lay out every entry of lines, but how it places a second one still has to be checked on screen.

A test should compare the sixteen period captions with their literal texts, because they are now computed. For the line itself it should cover the three state words, a window code whose bits lie in two bytes, a reserved code, and the remark at warning codes just below, equal to and just above the period, each with window mode on and off. It is worth running these against both builders, since the period and window control names are the part that differs between them. The file's opening comment mentions a single text line in hex, so it has to name both lines.

@@ -2,15 +2,18 @@
  * Describes four user-row dialogs as tables whose fields are bit ranges of the row's bytes. One
  * builder covers three families that share an eight-byte layout with shifted bits, and a second
  * builds the larger SAMEx layout. In each table the fields say where a control's value goes, the
- * rules say how a byte is put together around them, and a text line prints the resulting bytes in
- * hex. The tables are built together on the first lookup and then stay in place, so callers can
+ * rules say how a byte is put together around them, and two text lines show the resulting bytes,
+ * one in hex and one as the watchdog setting they stand for. The tables are built together on the
+ * first lookup and then stay in place, so callers can
  * hold the returned pointer.
  */
 #include "SamUserRowDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace dvt {
 namespace {
@@ -34,14 +37,34 @@
     return Field(std::move(name), CfgControl::SpinBox, std::move(parts), std::move(label), {}, hi);
 }
 
-// The position is the four-bit code: code n up to 11 means 8 shifted left by n cycles, so code 5
-// is 256. The four reserved codes stay listed so that each nibble value has a text.
+// The watchdog period codes above this one are reserved.
+constexpr std::uint32_t kLastPeriodCode = 11;
+
+// The four binary digits of a code, highest bit first: 10 gives 1010.
+std::string Bits4(std::uint32_t code) {
+    std::string s;
+    for (int bit = 3; bit >= 0; --bit) s += ((code >> bit) & 1) ? '1' : '0';
+    return s;
+}
+
+// Code n up to kLastPeriodCode means 8 shifted left by n clock cycles, so code 5 is 256. The
+// period lists and the watchdog line both take their numbers from here.
+std::string CyclesText(std::uint32_t code) {
+    if (code > kLastPeriodCode) return "Reserved";
+    return std::to_string(8u << code);
+}
+
+// The position is the four-bit code. The four reserved codes stay listed so that each nibble
+// value has a text.
 const std::vector<CfgItem>& Periods() {
-    static const std::vector<CfgItem> p = CfgItems(
-        {"0000 : 8 Clock Cycles", "0001 : 16 Clock Cycles", "0010 : 32 Clock Cycles", "0011 : 64 Clock Cycles",
-         "0100 : 128 Clock Cycles", "0101 : 256 Clock Cycles", "0110 : 512 Clock Cycles", "0111 : 1024 Clock Cycles",
-         "1000 : 2048 Clock Cycles", "1001 : 4096 Clock Cycles", "1010 : 8192 Clock Cycles",
-         "1011 : 16384 Clock Cycles", "1100 : Reserved", "1101 : Reserved", "1110 : Reserved", "1111 : Reserved"});
+    static const std::vector<CfgItem> p = [] {
+        std::vector<CfgItem> items;
+        for (std::uint32_t n = 0; n < 16; ++n) {
+            const char* unit = n > kLastPeriodCode ? "" : " Clock Cycles";
+            items.push_back({Bits4(n) + " : " + CyclesText(n) + unit, n, n, n, {}});
+        }
+        return items;
+    }();
     return p;
 }
 
@@ -60,6 +83,40 @@
             std::snprintf(b, sizeof b, format, unsigned(r[std::size_t(CfgRow(n))] & 0xFF));
             s += b;
         }
+        return s;
+    };
+    return l;
+}
+
+// Spells out the watchdog setting in the row bytes, for example "On: Period 256, Window 64,
+// Warning 128". The window is named only while window mode is on. Without it the period is the
+// whole time-out, so a longer early-warning offset is marked: that warning would come too late.
+// The bits are found through the table's own fields, which differ in place between the dialogs.
+// The closure keeps copies of them, because the table is still copied after it is built.
+CfgLine WatchdogLine(const std::vector<CfgField>& fields, std::string_view periodName,
+                     std::string_view windowName) {
+    // A name that the table does not have ends in the range error of at().
+    const auto field = [&fields](std::string_view name) -> const CfgField& {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [name](const CfgField& f) { return f.name == name; });
+        return fields.at(std::size_t(it - fields.begin()));
+    };
+    CfgLine l;
+    l.name = "EditWDT";
+    l.labelName = "LabelWDT";
+    l.caption = "Watchdog (Clock Cycles) : ";
+    l.text = [enable = field("ComBoxWDTEN"), always = field("ComBoxWDTAL"), period = field(periodName),
+              window = field(windowName), offset = field("ComBoxEWOF"),
+              windowOn = field("ComBoxWWEN")](const CfgRecord& r) {
+        const auto raw = [&r](const CfgField& f) { return ConfigDialogModel::RawOf(f, r); };
+        const std::uint32_t periodCode = raw(period), offsetCode = raw(offset);
+        const bool windowed = raw(windowOn) != 0;
+        // Always-on runs the watchdog whatever the enable bit says.
+        std::string s = raw(always) ? "Always on" : raw(enable) ? "On" : "Off";
+        s += ": Period " + CyclesText(periodCode);
+        if (windowed) s += ", Window " + CyclesText(raw(window));
+        s += ", Warning " + CyclesText(offsetCode);
+        if (!windowed && offsetCode <= kLastPeriodCode && offsetCode > periodCode) s += " (after Period)";
         return s;
     };
     return l;
@@ -151,6 +208,7 @@
     else
         t.rules.push_back({R(5), 0, 0xF8, {}, b5});
     t.lines.push_back(HexLine(8, "0x%02X "));
+    t.lines.push_back(WatchdogLine(f, "ComBoxWTPER", "ComBoxWWMPER"));
     return t;
 }
 
@@ -176,11 +234,10 @@
     // of 120 - 80 = 40 KB. The subtraction is unsigned and reaches exactly 0 at code 15; a higher
     // bound would wrap around.
     for (std::uint32_t n = 0; n < 16; ++n) {
-        char bits[8];
-        std::snprintf(bits, sizeof bits, "%u%u%u%u", (n >> 3) & 1, (n >> 2) & 1, (n >> 1) & 1, n & 1);
-        if (n) hy.push_back({std::string(bits) + ":BOD Hysteresis Level " + std::to_string(n), n, n, n, {}});
-        boot.push_back({std::string(bits) + ":Bootload Size " + std::to_string(120 - 8 * n) + "KB", n, n, n, {}});
-        blk.push_back({std::string(bits) + " : " + std::to_string(n) + (n < 2 ? " NVM Block" : " NVM Blocks"), n, n, n, {}});
+        const std::string bits = Bits4(n);
+        if (n) hy.push_back({bits + ":BOD Hysteresis Level " + std::to_string(n), n, n, n, {}});
+        boot.push_back({bits + ":Bootload Size " + std::to_string(120 - 8 * n) + "KB", n, n, n, {}});
+        blk.push_back({bits + " : " + std::to_string(n) + (n < 2 ? " NVM Block" : " NVM Blocks"), n, n, n, {}});
     }
     f.push_back(List("ComBox33HYST", {{R(1), 3, 4}}, "BOD33HYST(b14-b11): ", hy));
     f.push_back(List("ComBoxNVMBT", {{R(3), 2, 4}}, "NVM BOOT: ", boot));
@@ -208,6 +265,7 @@
     // the hex line shows them among its 16 bytes.
     t.rules = {{R(0)}, {R(1), 0x80}, {R(3), 0xC3}, {R(4)}, {R(6)}, {R(7), 0x80}, {R(8)}, {R(9)}, {R(10)}, {R(11)}};
     t.lines.push_back(HexLine(16, "%02X "));
+    t.lines.push_back(WatchdogLine(f, "ComBoxWDTP", "ComBoxWDTW"));
     return t;
 }
 
